The reader refuses a channel message whose data byte has its top bit set, but it is not equally strict with meta and sysex events. It accepts a meta type of 0x80 or above, an end-of-track event that carries a payload, and an F0 sysex with a status byte in its payload before the closing F7. Reading is meant to refuse malformed images as a whole, so each of these should be refused as an invalid event. F7 packets may still hold any bytes, and F0 packets without a closing F7 must still load.

The rule I care about here is the seven-bit one. In a MIDI file a byte with its top bit set is a status byte, and a data byte never has that bit. The channel branch of ReadTrack enforces this: it ORs ev.a and ev.b, tests the result against 0x80, and returns SmfError::BadEvent if the bit is set. The meta and sysex branches have no comparable test, although they also contain bytes that the format limits to seven bits.

In the meta branch, the byte after FF goes straight into ev.a, and the code moves on to the length. A type of 0x80 or above is not a meta type, and it usually means that the parser has lost its place in the track. The present code stores it as an ordinary meta event and carries on from the wrong position. Everything after it is then guesswork that happens to parse.

The end-of-track event has a related weakness. Its length should be 0, but the branch only checks that the length fits in the track. With any length that fits, it sets ended and takes ev.tick as the end. Because the loop stops there, a damaged event that merely looks like an end marker silently cuts the track short, and nothing reports the rest of the chunk.

The sysex branch treats F0 and F7 alike: it reads a length, checks it against the bytes left, and records the payload. For the F0 form, that payload is the body of a system exclusive message, so every byte must be seven-bit, apart from an F7 that closes the message. The branch never looks at those bytes, so a note-on status in the middle of a message is accepted as part of it.

The F7 form must stay different. It serves both as a continuation packet and as an escape for arbitrary bytes, so status bytes are legitimate there, and testing them would refuse valid files. Both forms end up with the status kSmfSysex, so the event alone does not say which form it came from. The check therefore has to happen while the leading byte is still at hand.

An F0 packet that does not end in F7 also needs care, because a long message may be split, with the rest following in F7 packets. I therefore do not require the closing F7; I only allow it in the last position. An F7 anywhere earlier in an F0 payload is a status byte with data after it, and it is refused like any other status byte. An empty payload has nothing to check, so the look at the last byte must be guarded by a length above 0.

Take a track that begins 00 FF 80 00. Today this gives a meta event at tick 0 with a equal to 0x80 and a data_length of 0, and parsing goes on. Under the new rule, ReadMeta sees the top bit in the type and returns BadEvent before it reads the length. Similarly, 00 FF 2F 02 00 00 today ends the track at tick 0 with a two-byte payload, while the new code reads the payload, finds a data_length of 2 and returns BadEvent.

For sysex, take 00 F0 03 43 90 F7. Today it is stored as a kSmfSysex event with a data_length of 3. With the change, the closing F7 is set aside, the remaining bytes 43 and 90 are tested, and 90 makes the event invalid. The well-formed 00 F0 05 7E 7F 09 01 F7 still passes, because its four bytes before the F7 are all below 0x80. Its recorded data_length also stays 5, since the closing F7 is left out only of the test and not of the stored payload.

I could add the tests inline, but the two branches already repeat the same steps for the length, the bounds check, data_offset and data_length. Adding different validation to each would make the loop harder to follow. I prefer one helper, ReadPayload, for the shared steps, with ReadMeta and ReadSysex on top of it for the rules of each kind. ReadTrack then keeps only what concerns the track, which for meta events is setting ended and end_tick.

The top-bit test becomes a small predicate, IsStatusByte, which the channel branch uses too. That changes no result for channel messages: testing a and b separately gives the same answer as testing their OR, and b is still 0 for one-byte messages. The benefit is that the seven-bit rule has one definition, and that std::any_of can take the predicate directly for a sysex payload. The algorithm header is most likely included already, because the file uses std::max, but that is worth confirming.

BadEvent is the right error for all three cases. Its description in the header already covers a data byte of 0x80 or above, and an end marker with a payload is an invalid event in the same plain sense. MetaPastTrack would be misleading for that marker, since its length does fit in the track. I do not need a new enumerator, which would have to be declared elsewhere.

The order of the checks decides which error an image with two faults gets. The bad meta type is tested as soon as the byte is known to exist, so an image with such a type and an overlong length now reports BadEvent instead of MetaPastTrack. That seems right, because the type comes first and the length after it cannot be trusted. The end marker and sysex rules run after ReadPayload, so a length past the track still gives MetaPastTrack. The tempo checks keep their order and their errors: a length below 3 is MetaPastTrack, and a value of 0 is ZeroTempo.

Callers do not have to change. The stream export and the MIDI import compare the result with SmfError::None and give up on anything else, so they handle the extra refusals the way they handle existing ones. What users can notice is that some damaged files which used to load are now refused. That matches the header, which promises strict reading with malformed images refused as a whole.

Tests should pin down both sides of each rule. On the refusing side I want a meta type of 0x80, an end marker with a payload, an F0 payload with 90 in the middle, and one with an F7 before its last byte. On the accepting side I want type 0x7F, an F0 packet with and without a closing F7, an empty F0 payload, and an F7 packet that holds status bytes. The accepted sysex cases should also check data_offset and data_length, since that arithmetic moves into ReadPayload.

@@ -12,6 +12,10 @@
 // checked that four bytes are there.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Data bytes are 7-bit, so a set top bit means a status byte. Channel messages, meta types and the
+// payload of an F0 sysex are all held to this.
+bool IsStatusByte(uint8_t byte) { return (byte & 0x80) != 0; }
 
 // Reads one variable-length quantity at *pos (below end); at most 4 bytes.
 SmfError ReadVarLen(const uint8_t* data, size_t end, size_t* pos, uint32_t* value) {
@@ -31,11 +35,69 @@
     return SmfError::LongVarLen;
 }
 
+// Reads the length at *pos that meta and sysex events share, records in *ev where the payload lies
+// and moves *pos past it.
+SmfError ReadPayload(const uint8_t* data, size_t end, size_t* pos, SmfEvent* ev) {
+    uint32_t length = 0;
+    if (SmfError e = ReadVarLen(data, end, pos, &length); e != SmfError::None) return e;
+    // Compared with the bytes left rather than as *pos + length, which cannot overflow because
+    // *pos is never past end here.
+    if (length > end - *pos) return SmfError::MetaPastTrack;
+    // Counted from the start of the whole image, not of the track, so it also holds in the copy
+    // that ReadSmf keeps in the song.
+    ev->data_offset = uint32_t(*pos);
+    ev->data_length = length;
+    *pos += length;
+    return SmfError::None;
+}
+
 // Expects a channel status, 0x80 to 0xEF: program change and channel pressure carry one data byte,
 // the rest two.
 int ChannelDataBytes(uint8_t status) {
     uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Reads the meta event whose FF stands at *pos and moves *pos past it.
+SmfError ReadMeta(const uint8_t* data, size_t end, size_t* pos, SmfEvent* ev) {
+    if (*pos + 2 > end) return SmfError::Truncated;
+    ev->status = kSmfMeta;
+    ev->a = data[*pos + 1];
+    // Types run from 00 to 7F. Tested before the length, which means nothing after a bad type.
+    if (IsStatusByte(ev->a)) return SmfError::BadEvent;
+    *pos += 2;
+    if (SmfError e = ReadPayload(data, end, pos, ev); e != SmfError::None) return e;
+    if (ev->a == kMetaTempo) {
+        if (ev->data_length < 3) return SmfError::MetaPastTrack;
+        // Microseconds per quarter note: 07 A1 20 is 500000, or 120 beats a minute. Bytes past the
+        // third are ignored.
+        const uint8_t* tempo = data + ev->data_offset;
+        ev->value = uint32_t(tempo[0]) << 16 | uint32_t(tempo[1]) << 8 | tempo[2];
+        if (ev->value == 0) return SmfError::ZeroTempo;
+    }
+    // The end marker is always FF 2F 00. With a payload it is more likely damage than an end, and
+    // taking it for one would silently drop the rest of the track.
+    if (ev->a == kMetaEndOfTrack && ev->data_length != 0) return SmfError::BadEvent;
+    return SmfError::None;
+}
+
+// Reads the sysex event whose F0 or F7 stands at *pos and moves *pos past it. Both forms get the
+// same status, and the payload starts after the length, so the leading F0 or F7 is not part of it.
+SmfError ReadSysex(const uint8_t* data, size_t end, size_t* pos, SmfEvent* ev) {
+    bool is_escape = data[*pos] == 0xF7;
+    ev->status = kSmfSysex;
+    ++*pos;
+    if (SmfError e = ReadPayload(data, end, pos, ev); e != SmfError::None) return e;
+    // The F7 form continues a split message or escapes arbitrary bytes, so status bytes are
+    // allowed in it.
+    if (is_escape) return SmfError::None;
+    // The F0 form holds data bytes and, unless the message goes on in F7 packets, a closing F7:
+    // 43 10 F7 and 43 10 are fine, 43 90 F7 is not.
+    const uint8_t* payload = data + ev->data_offset;
+    size_t count = ev->data_length;
+    if (count > 0 && payload[count - 1] == 0xF7) --count;
+    if (std::any_of(payload, payload + count, IsStatusByte)) return SmfError::BadEvent;
+    return SmfError::None;
 }
 
 SmfError ReadTrack(const uint8_t* data, size_t begin, size_t end, uint16_t index, SmfSong* song) {
@@ -62,49 +124,20 @@
         ev.track = index;
         uint8_t first = data[pos];
         if (first == 0xFF) {
-            if (pos + 2 > end) return SmfError::Truncated;
-            ev.status = kSmfMeta;
-            ev.a = data[pos + 1];
-            pos += 2;
-            uint32_t length = 0;
-            if (SmfError e = ReadVarLen(data, end, &pos, &length); e != SmfError::None) return e;
-            // Compared with the bytes left rather than as pos + length, which cannot overflow
-            // because pos is never past end here.
-            if (length > end - pos) return SmfError::MetaPastTrack;
-            // Counted from the start of the whole image, not of the track, so it also holds in the
-            // copy that ReadSmf keeps in the song.
-            ev.data_offset = uint32_t(pos);
-            ev.data_length = length;
-            if (ev.a == kMetaTempo) {
-                if (length < 3) return SmfError::MetaPastTrack;
-                // Microseconds per quarter note: 07 A1 20 is 500000, or 120 beats a minute. Bytes
-                // past the third are ignored.
-                ev.value = uint32_t(data[pos]) << 16 | uint32_t(data[pos + 1]) << 8 | data[pos + 2];
-                if (ev.value == 0) return SmfError::ZeroTempo;
-            }
+            if (SmfError e = ReadMeta(data, end, &pos, &ev); e != SmfError::None) return e;
             if (ev.a == kMetaEndOfTrack) {
                 ended = true;
                 end_tick = ev.tick;
             }
-            pos += length;
         } else if (first == 0xF0 || first == 0xF7) {
-            // Both forms get the same status, and the payload starts after the length, so the
-            // leading F0 or F7 is not part of it.
-            ev.status = kSmfSysex;
-            ++pos;
-            uint32_t length = 0;
-            if (SmfError e = ReadVarLen(data, end, &pos, &length); e != SmfError::None) return e;
-            if (length > end - pos) return SmfError::MetaPastTrack;
-            ev.data_offset = uint32_t(pos);
-            ev.data_length = length;
-            pos += length;
+            if (SmfError e = ReadSysex(data, end, &pos, &ev); e != SmfError::None) return e;
         } else if (first >= 0xF1) {
             return SmfError::BadEvent;  // real-time and system-common messages have no place in a file
         } else {
             // pos moves only over a real status byte. After 90 3C 40, a delta followed by 3E 40 is
             // another note-on for channel 0, with pos still on its first data byte. Meta and sysex
             // events leave running as it was.
-            if (first & 0x80) {
+            if (IsStatusByte(first)) {
                 running = first;
                 ++pos;
             } else if (running == 0) {
@@ -115,9 +148,9 @@
             ev.status = running;
             ev.a = data[pos];
             ev.b = count == 2 ? data[pos + 1] : 0;
-            // Data bytes are 7-bit, so a set top bit means a status byte stands where data
-            // belongs. For one-byte messages b is 0 and cannot trip this.
-            if ((ev.a | ev.b) & 0x80) return SmfError::BadEvent;
+            // A status byte stands where data belongs. For one-byte messages b is 0 and cannot
+            // trip this.
+            if (IsStatusByte(ev.a) || IsStatusByte(ev.b)) return SmfError::BadEvent;
             pos += size_t(count);
         }
         events.push_back(ev);
